Several encoder tests wait for a running encode by looping until a counter, a flag or the final notification changes. The same loop is written out by hand in each place, and none of these loops has a limit. If progress, previews or the final notification ever stop arriving, the test hangs instead of failing, and nothing says which wait is stuck.

Express these waits in one common way, with a time limit, and make a wait that runs out a test failure. A test that gives up waiting for progress or previews must still go on to stop its endless encode. Tests that pass today should behave as before.

Six loops in these tests have the same shape: check a condition, do one small step, check again. Four of them sleep 5 ms per step, waiting for `firstFrames`, for the first non-zero `frames`, for a `frames` value other than `before`, and for three `events`. The other two run in the user-interface test and call `mainThread.Pump(10ms)` per step, first until `frames.size()` reaches 3 and then until `ends.WaitFinal(0s)` is true. Only the condition and the step differ, so the control flow is plain duplication.

The duplication also hides a weakness, because no loop has a way out other than its condition. Each of these tests encodes an `Endless` task, which ends only by a stop, and the stop comes after every loop but the `ends.WaitFinal(0s)` one. If the progress event breaks, the encode keeps running and the test thread keeps looping, so the whole test program hangs without a message. A hang is the worst way for a threading test to report a regression, since it does not even say which wait is stuck.

I put the loop into one helper, `WaitUntil`, next to `Endless`. It takes the condition and an optional step, returns true once the condition holds, and returns false when 60 s have passed. The default step is `ShortSleep`, which keeps the 5 ms sleep of the four plain loops. The user-interface test passes its own `pump` step, which keeps the 10 ms pump. Making the step a parameter matters, because a worker that hands a call to the user-interface thread waits for that thread to run it. A helper that only slept there would block the very progress it waits for.

A condition variable, signalled from each handler, would avoid polling, but it would need a lock and a notify in every handler. The conditions here are simple reads of values that the handlers already update, so polling fits and leaves the handlers alone. A macro is not needed either, since a template accepts the lambdas directly and the caller can still attach its own failure text to the returned bool.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites needs care. An `ASSERT_TRUE` that fails leaves the test body at once, while the endless task still runs. The handlers probably hold references to locals such as `frames` and `events`, and some of those may be destroyed before the encoder's destructor has stopped the worker. The worker could then write to dead variables. I therefore use `EXPECT_TRUE` for the five waits that come before a stop, so the failure is recorded and the test still reaches its `Stop`. The last wait in the user-interface test follows `encoder.Stop(true)`, so `ASSERT_TRUE` is fine there.

Take the first wait of the pause test and suppose `frames` reads 0, 0 and then 12. The present loop sleeps twice and goes on to `encoder.Pause()`. `WaitUntil` also finds the condition false twice, calls `ShortSleep` twice, returns true, and the test goes on in the same way. If `frames` stays 0, the present loop never ends. The new call returns false after about 60 s, the test fails with "no frame was reported", and it continues to the pause.

The order of the checks inside the helper matters at the edges. The condition is tested before the clock, so a value that is already there returns true without a single step, as the present loops do. A condition that becomes true during the last step also counts, even if the limit has passed by then. The limit is only looked at between steps, so a step that blocked forever would still hang, but a 5 ms sleep and a pump with a 10 ms wait do not block for long by themselves.

No separate test is needed for the helper, because the tests that call it exercise its successful path. What they should pin down is that each wait really happened: three reports before the stop on the user-interface thread, a new frame number after the resume, and three preview events before the preview is switched off. Each of these is now an explicit expectation with its own message. The following checks, such as `ASSERT_GE(frames.size(), 3u)`, stay as they are. For a healthy encoder the limit should have ample room, since these waits need only a few reports.

@@ -92,6 +92,23 @@
 
 // Frames are written far faster than any test waits: a run of this many only ends by a stop.
 constexpr int Endless = 50000000;
+
+// The usual step between two looks at a condition that a worker thread changes.
+void ShortSleep() { std::this_thread::sleep_for(5ms); }
+
+// Repeats step until reached() is true; false if 60 s pass first. While a task still runs, check
+// the result with EXPECT rather than ASSERT: the test then goes on to its Stop before the
+// variables that the handlers write are gone. A user-interface thread passes a step that pumps.
+template <typename TReached, typename TStep = void (*)()>
+bool WaitUntil(TReached reached, TStep step = ShortSleep) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
 } // namespace
 
 TEST(Encoder, TasksRunOneAfterAnotherAndEndsArriveInOrderThenTheFinalNotification) {
@@ -230,8 +247,7 @@
     AddTask(encoder, Endless, dir.File("a.mp4"));
     AddTask(encoder, 30, dir.File("b.mp4"));
     encoder.StartTask(1);
-    while (!firstFrames)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return firstFrames.load(); })) << "task 0 reported no frame";
     // Stop(false) does not wait, so WaitFinal waits for the end.
     encoder.Stop(false);
     ASSERT_TRUE(ends.WaitFinal());
@@ -290,8 +306,7 @@
     AddTask(encoder, Endless, dir.File("paused.mp4"));
     TFFmpeg& job = encoder.Task(0);
     encoder.StartTask(1);
-    while (frames == 0)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return frames != 0; })) << "no frame was reported";
     encoder.Pause();
     EXPECT_TRUE(encoder.Paused());
     EXPECT_TRUE(job.Paused());
@@ -304,8 +319,7 @@
     EXPECT_FALSE(encoder.Paused());
     // Waiting for a new frame number proves the resumed worker moved on.
     int before = frames;
-    while (frames == before)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return frames != before; })) << "no new frame after the resume";
     encoder.Pause();
     encoder.Stop(true); // resumes the paused task and returns once it has ended
     // Running is already false here because Stop(true) returns only after the task ended.
@@ -382,15 +396,14 @@
         };
         AddTask(encoder, Endless, dir.File("ui.mp4"));
         encoder.StartTask(1);
-        while (frames.size() < 3)
-            mainThread.Pump(10ms);
+        auto pump = [&] { mainThread.Pump(10ms); };
+        EXPECT_TRUE(WaitUntil([&] { return frames.size() >= 3; }, pump)) << "fewer than 3 progress reports";
         // Called on the pumping thread while the worker may be inside a progress call that waits
         // for it.
         encoder.Stop(true);
         // A zero limit polls without blocking, so queued calls keep being served until the final
         // notification is recorded.
-        while (!ends.WaitFinal(0s))
-            mainThread.Pump(10ms);
+        ASSERT_TRUE(WaitUntil([&] { return ends.WaitFinal(0s); }, pump)) << "no final notification";
         ASSERT_GE(frames.size(), 3u);
         for (std::thread::id id : threads)
             EXPECT_EQ(id, std::this_thread::get_id());
@@ -463,8 +476,7 @@
         // checked against.
         auto start = std::chrono::steady_clock::now();
         encoder.StartTask(1);
-        while (events < 3)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitUntil([&] { return events >= 3; })) << "fewer than 3 preview events";
         encoder.SetPreview(false); // the worker closes the window at its next picture
         // Gives the worker time to reach a picture after preview was turned off.
         std::this_thread::sleep_for(250ms);
